When a read-back check has already met a differing byte, it still scans the whole remainder of the save and compares override values, although it is bound to fail. It should stop work that can no longer affect the outcome, while reporting exactly the same messages.

Today `take` calls `compare` and then always goes on to split the chunk into lines, whatever `compare` found. Once `same_` is false, the check cannot succeed any more. What can still vary is which failure is reported, because a missing required section has its own message, and that depends on `seen_`. Everything else done for later chunks is wasted, and a save can hold storage values of many megabytes.

There are two stages at which work becomes useless. When `same_` is false and every entry of `seen_` is true, neither the failure nor its message can change, so `take` can return straight after `compare`. When `same_` is false but a required section has not been seen yet, the section lines still matter, while the override values do not. For that stage `wanted_in_group` returns `no_entry`, which `on_value` already treats as a key that needs no comparison. I expect the streaming path for long lines to handle it the same way, since it needs the same answer for an unwanted key. Returning from `take` on `!same_` alone would be simpler, but it would report a missing section for a file whose section line merely comes after the difference.

Suppose a file arrives in 100 chunks, the required sections all appear in the first two, and a byte differs in the third. Under the present lines, chunks 3 to 100 are all scanned. Under the new lines, `take` returns after `compare` from chunk 3 on. If instead the byte differs in chunk 1 and `[Game Data]` only comes in chunk 50, scanning continues until that line has been seen, but no wanted key is looked up in the meantime.

Returning early may leave a partly received line open. That is the same state as a file ending at that point, so `finish` should cope with it, and closing that line cannot make a seen section unseen. Tests can only observe the result, so they should pin the messages at several chunk sizes: a difference after all the required sections, a difference before one of them, and a difference in a file that also lacks a section, which must still name that section.

@@ -59,6 +59,14 @@
 
 void ReadBackCheck::take(std::string_view chunk) {
     compare(chunk);
+    // Once a byte differs the check fails whatever follows; the rest of the file only decides
+    // whether the message is the one for a missing section. With every required section seen
+    // that is settled too, and nothing more is scanned.
+    if (!same_) {
+        const bool all_seen =
+            std::all_of(seen_.begin(), seen_.end(), [](bool seen) { return seen; });
+        if (all_seen) return;
+    }
     const std::size_t first_lf = chunk.find('\n');
     if (first_lf == std::string_view::npos) {
         line_part(chunk);
@@ -128,7 +136,10 @@
         });
 }
 
+// The wanted entry of this key in the current section, or no_entry. Once a byte of the file
+// differs no key is wanted any more: its value could not change the result.
 std::size_t ReadBackCheck::wanted_in_group(std::string_view key) const {
+    if (!same_) return no_entry;
     const auto begin = wanted_.begin() + static_cast<std::ptrdiff_t>(group_begin_);
     const auto end = wanted_.begin() + static_cast<std::ptrdiff_t>(group_end_);
     const auto found = std::lower_bound(
